ScriptedUser repeats the same bookkeeping for message boxes, file dialogs and modal dialogs: pointing the three services at an object, taking the next queued entry, running its optional check, and reporting then emptying a queue with leftovers. The copies have to be kept in step by hand, and a slip in one would weaken every test that relies on it. State each of these rules once, and stop expectBox from converting the same box text repeatedly. Answers, their order and our own failure messages must stay as they are; only the expression and line that GoogleTest quotes for a failed expectation may differ.

ScriptedUser plays the user for three seams: message boxes, file dialogs and modal dialogs. Each has its own queue, and the code treats all three queues by the same rules. Those rules are written out again at each use, so the reader has to compare the copies to learn that they agree. I want the shared rules stated once and the real differences between the three kinds left in the member functions.

The first copy is the registration. The constructor calls setMessageBoxService, setFileDialogService and setModalLoopService with this, and the destructor calls the same three setters with nullptr. If one of them is missing from the destructor, a service pointer is left aimed at a destroyed object. One function that takes a ScriptedUser pointer and passes it to the three setters keeps both ends in step. A null ScriptedUser pointer converts to a null pointer of each base class, so passing nullptr still resets every service.

The second copy is taking an entry. The show function and both run functions move the front out of a deque and then call pop_front. The order matters more than it seems: the entry is off the queue before its check or script runs. If a dialog script clicks something that opens another modal dialog, the nested call has to get the next script, not the one already running. The present code gets this right in three places without saying why, and a shared TakeFront is a good place to say it.

The third copy is the optional check. Both show and the file dialog run test answer.check and call it with what was asked, right after taking the answer. I put this in TakeChecked, which builds on TakeFront and is a template over the answer type and the type of what was asked. Modal dialog scripts are plain functions with no check member, so that run uses TakeFront directly.

The fourth copy is in verifyAllUsed, which has three EXPECT_TRUE lines followed by three clear calls. Each queue's name appears three times there, twice in the expectation and once in the clear, so a new queue could easily be checked but never cleared, and its leftovers would then be reported again by the destructor. ExpectUsedUp takes the queue and the words for its leftovers, reports, and clears.

That changes the order slightly: today all three queues are checked before any is cleared, and afterwards each queue is checked and cleared before the next one. No queue's check depends on another queue, so the reports are the same and come in the same order: boxes, files, dialogs.

Suppose a test queues one box answer that is never asked for, and the other two queues are empty. Today m_boxAnswers.size() is 1 and the message is "1 message box answer(s) never asked for". Under the new code ExpectUsedUp streams the size, a space and the phrase, which gives exactly the same text. In both versions the queue is empty afterwards, so a second call to verifyAllUsed reports nothing.

One visible detail does move. GoogleTest prints the source expression and line of a failed expectation, so a leftover is now quoted as queue.empty() at the line inside the helper instead of m_boxAnswers.empty(). The streamed phrase already tells the three cases apart, so I accept that. I considered a macro to keep the old expression text, but it would be harder to read than the duplication it replaces.

In expectBox, box.text.toStdString() appears three times within one lambda: once for the comparison and once in each of the icon and button messages. A single local string serves all three. I keep the four separate EXPECT_EQ calls rather than one comparison of the whole box, because separate expectations show which property is wrong and still report the others. The quoted expression for the text comparison becomes shownText, while the compared values and the "box: " prefix do not change.

After its check has run, show needs only the button, so it can keep just that instead of the whole BoxAnswer. Take a box offering Yes and No with Yes queued and no check. Today the entry is popped, the empty check is skipped, testFlag(Yes) holds and Yes is returned; the new code does the same steps in the same order. If Cancel is queued for that box, testFlag(Cancel) is false, so both versions record "the box has no such button" with the box text and still return Cancel.

For a file dialog, a queued path such as "a.dat" comes back as that path, and a queued nullopt comes back as nullopt, both after the check has seen the request. Returning the path member straight from the temporary that TakeChecked gives back is safe, because the function returns an optional by value and the path is moved into it. Test code uses the path, check and script forms of these calls, and none of their signatures change.

I thought about going further and putting the empty-queue branches into a shared function too. They do not really match: the box fallback depends on which buttons are offered, the file dialog returns nullopt, and the modal dialog names its window title and returns Rejected. A shared version would need callbacks or extra parameters for each difference, so those branches stay in their functions. The helpers therefore rely on a non-empty queue, and the comment on TakeFront says so.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. BoxAnswer and FileAnswer are private nested types, but the templates deduce them from the deque argument and never name them, so access control does not get in the way. I also include deque, string and utility directly, because the code now names std::deque and std::string and uses std::move itself.

Since results are meant to stay the same, the existing tests are the main guard. If I were to pin one thing down separately, it would be nesting: two queued scripts, where the first opens a second dialog, with each script run once and in order. A second useful check would call verifyAllUsed twice with one leftover answer, expecting a single failure with the phrase above. Any test that matches the quoted expression rather than the streamed message would have to be checked, though that seems unlikely.

@@ -12,23 +12,59 @@
 
 #include <QDialog>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "tests/support/WidgetHelpers.h"
+
+namespace {
+
+// Makes the user answer for all three services; nullptr restores Qt's own.
+void SetServices(ScriptedUser* user) {
+    seams::setMessageBoxService(user);
+    seams::setFileDialogService(user);
+    seams::setModalLoopService(user);
+}
+
+// Takes the front entry off a queue, which must not be empty. The entry has left the queue before
+// the caller runs it, so a box or dialog that it opens in turn gets the entry after it.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Takes the front answer and runs its check, if it has one, on what was asked.
+template <class Answer, class Asked>
+Answer TakeChecked(std::deque<Answer>& answers, const Asked& asked) {
+    Answer answer = TakeFront(answers);
+    if (answer.check)
+        answer.check(asked);
+    return answer;
+}
+
+// Fails the test if entries are left on the queue, then empties it. The text follows their number.
+template <class Entry>
+void ExpectUsedUp(std::deque<Entry>& queue, const char* leftovers) {
+    EXPECT_TRUE(queue.empty()) << queue.size() << " " << leftovers;
+    queue.clear();
+}
+
+}  // namespace
 
 // Once registered, every box, file dialog or modal loop that goes through the seams during the
 // test reaches this object.
 ScriptedUser::ScriptedUser() {
-    seams::setMessageBoxService(this);
-    seams::setFileDialogService(this);
-    seams::setModalLoopService(this);
+    SetServices(this);
 }
 
 // verifyAllUsed runs first, so unused answers fail the test that owns this object. The services
 // are then reset to nullptr so that no later call reaches the destroyed object.
 ScriptedUser::~ScriptedUser() {
     verifyAllUsed();
-    seams::setMessageBoxService(nullptr);
-    seams::setFileDialogService(nullptr);
-    seams::setModalLoopService(nullptr);
+    SetServices(nullptr);
 }
 
 // Added at the back, so answers are used in the order they were queued, one per box.
@@ -41,10 +77,11 @@
 void ScriptedUser::expectBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
     answerBox(answer, [text, caption, icon, buttons](const ShownBox& box) {
-        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        const std::string shownText = box.text.toStdString();
+        EXPECT_EQ(shownText, text.toStdString());
         EXPECT_EQ(box.caption.toStdString(), caption.toStdString());
-        EXPECT_EQ(box.icon, icon) << "box: " << box.text.toStdString();
-        EXPECT_EQ(box.buttons, buttons) << "box: " << box.text.toStdString();
+        EXPECT_EQ(box.icon, icon) << "box: " << shownText;
+        EXPECT_EQ(box.buttons, buttons) << "box: " << shownText;
     });
 }
 
@@ -77,12 +114,9 @@
 // Each queue is emptied after it is checked, so a later call, such as the one in the destructor,
 // does not report the same leftovers again.
 void ScriptedUser::verifyAllUsed() {
-    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " message box answer(s) never asked for";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog answer(s) never asked for";
-    EXPECT_TRUE(m_dialogScripts.empty()) << m_dialogScripts.size() << " dialog script(s) never run";
-    m_boxAnswers.clear();
-    m_fileAnswers.clear();
-    m_dialogScripts.clear();
+    ExpectUsedUp(m_boxAnswers, "message box answer(s) never asked for");
+    ExpectUsedUp(m_fileAnswers, "file dialog answer(s) never asked for");
+    ExpectUsedUp(m_dialogScripts, "dialog script(s) never run");
 }
 
 // The box is recorded before the queue is checked, so boxes() also lists unexpected boxes.
@@ -96,15 +130,12 @@
         // With no answer queued, Cancel is returned if the box offers it, otherwise Ok.
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     }
-    BoxAnswer answer = std::move(m_boxAnswers.front());
-    m_boxAnswers.pop_front();
     // The check sees the box before the answer's button is validated.
-    if (answer.check)
-        answer.check(box);
+    const QMessageBox::StandardButton answer = TakeChecked(m_boxAnswers, box).answer;
     // The scripted answer is returned even when the box lacks that button; the mismatch is only
     // recorded as a failure.
-    EXPECT_TRUE(buttons.testFlag(answer.answer)) << "the box has no such button: " << text.toStdString();
-    return answer.answer;
+    EXPECT_TRUE(buttons.testFlag(answer)) << "the box has no such button: " << text.toStdString();
+    return answer;
 }
 
 // The request is recorded before the queue is checked, so fileRequests() also holds unexpected
@@ -115,12 +146,8 @@
         ADD_FAILURE() << "unexpected file dialog";
         return std::nullopt;
     }
-    FileAnswer answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
-    if (answer.check)
-        answer.check(request);
     // A nullopt answer here means the user cancelled the dialog.
-    return answer.path;
+    return TakeChecked(m_fileAnswers, request).path;
 }
 
 // The counter goes up for every call, including unexpected ones.
@@ -130,8 +157,7 @@
         ADD_FAILURE() << "unexpected modal dialog " << dialog.windowTitle().toStdString();
         return QDialog::Rejected;
     }
-    auto script = std::move(m_dialogScripts.front());
-    m_dialogScripts.pop_front();
+    const auto script = TakeFront(m_dialogScripts);
     // Shown and active, as exec() would leave it, so focus and keys behave as for the user.
     dialog.setResult(-1);
     testing_support::ShowAndActivate(&dialog);
